The limit-line tests paint the room overlay only as the window's picture, at one pixel scale and with no margin. Saved and printed pages use a finer picture, which can also have room around it where texts reach out, and these tests do not check a limit line there. A line that was misplaced, drawn too thin or dashed wrongly on a page would go unnoticed. Run the existing checks on the window's picture, on a finer one and on a finer one with a margin. Also check that the line's width grows with the picture's scale.

The helper `Overlay` paints into `overlay::blankPicture()`, whose scale defaults to 1, and calls `overlay::paintOverlay(image, inputs)` without a frame. Every check built on it therefore looks at the window's picture and no other. The overlay also serves saved and printed pages, where `blankPicture` takes a larger scale and `paintOverlay` takes a frame that may reach beyond the window's square. Those two parameters decide where a line lands and how wide it is, and these tests leave both at their defaults.

The gap is also in how the tests read the image. `lineNear` rounds the result of `overlay::pixelOf` straight to an image pixel, and the hatching test passes `x + 0.5, y + 0.5` straight to `overlay::roomPointAt`. Both functions work in pixels of the window's picture, so the conversions are right only while image pixels and window pixels are the same thing. Painting a finer image alone would make the checks look in the wrong places.

A concrete point shows this. In the 1000 cm room the phantom stands at 500, and the overlay leaves a tenth of the room's larger side free beyond each wall, so 713 pixels span 1200 cm. The phantom centre then lies at 600 × 713 / 1200 = 356.5 pixels across the window's picture. In an image twice as fine whose frame starts 60 pixels to the left, the same point is at (356.5 + 60) × 2 = 833. The present conversion would round 356.5 to 357 and search far to the left of it.

So I describe a picture by its scale and its frame, in a small `Picture` struct, and let `Overlay` keep the one it was painted as. Going from the room to the image, the frame's corner is subtracted and the result is multiplied by the scale. Going back, the pixel's middle is divided by the scale and the corner is added. With scale 1 and `overlay::kWindowFrame`, whose corner is (0, 0), both reduce to what the tests compute today, so the window's case keeps its meaning.

I use three pictures. `Window` is the present case. `Finer` has scale 2 and the window's frame, so a failure there but not in `Window` points at the scale. `Page` has scale 2 and a frame that starts 60 pixels to the left of the window's picture and 40 above it, and is 90 pixels wider and 110 taller. A failure in `Page` alone points at the frame's offset. The left and top margins differ on purpose, so that swapping the two axes cannot cancel out.

The file already loops over orientations and sides, and one more loop around each body would have been possible. I prefer a value-parameterised suite. The bodies stay as they are apart from passing `GetParam()` and, in the hatching test, the conversion from pixel to room, each picture becomes a test of its own, and a failure carries the picture's name instead of needing another part in each trace message. The full test names gain a prefix and a suffix because of this, so any filter that spells out the present names exactly would have to be checked. `OverlayLines` stays the suite's name within them.

A struct with a pointer and a rectangle would be printed by GoogleTest as raw bytes, and the pointer's bytes can differ between runs. A short `PrintTo` writes the name instead, and the name generator of the instantiation uses the same field. Test listings stay readable and stable that way.

The blank image for a picture with a margin needs some care. I take `overlay::blankPicture(p.scale)` and copy from it the rectangle of the frame times the scale. `QImage::copy` keeps the format and the resolution of the source, which probably matters for text given in points, and it accepts a rectangle that reaches outside the source. The pixels out there come back as zero and not as white, so I fill the copy with white before painting. Building a fresh `QImage` would mean repeating in the test choices that belong to `blankPicture`.

The search distance in `lineNear` has to scale too. Its default of 2 is meant in the window's pixels, and a limit line is 2 of those pixels wide. In a picture twice as fine, 2 image pixels would halve the tolerance in centimetres, while 4 keeps it the same. The negative checks at 0.7 and 1.3 times the radius are not weakened by this, because they sit 60 cm from the circle, about 36 window pixels, and the distance is still 2 of those.

Position alone does not show that the line is wide enough on a page. A line left at 2 image pixels in a picture twice as fine would still be found by `lineNear`, yet it would print at half its width. The overlay's contract is that lines are scale times as wide, so this deserves a check. I split the search into `linePixels`, which counts the pixels of the line's colour around a point, and keep `lineNear` as the question whether that count is above 0.

The count separates the two cases well. The piece of line inside the searched square is twice as long in pixels at scale 2. If its width doubles as well, the count grows about fourfold, and if the width does not grow, about twofold. The check asks for more than three quarters of the square of the scale. With 16 pixels counted in the window's picture, the finer one must hold more than 48. A correctly widened line gives around 64 or more, and a line that kept its pixel width gives around 32 and fails.

Only pixels of exactly the line's colour count, so the soft edges of an antialiased line are left out. They take a larger share of the narrow line than of the wide one, which pushes the ratio above four for a correct line and so moves it away from the limit. I do not set an upper bound, because that ratio depends on the angle and on how the edges fall on the pixels. For the `Window` parameter the check compares the picture with itself and holds whenever there is a line at all, which is harmless.

The points for the width check are at 35° and 60° on either side of c = 0. The label sits at the largest x, which is at 0°, and its white ground would hide part of the line. At 35° the point is about 115 cm from there along c, some 68 window pixels, so a searched square reaching 10 pixels should stay clear of the name. Both orientations and both sides of the phantom are covered, since the mirrored line is a separate stroke.

For the hatched half, the limits of 3/10 and 8/10 are ratios between two counts from the same picture, so they carry over to a finer one unchanged. With dashes of 6 and gaps of 4 the colour covers about 0.6 of the line before the soft ends are taken off, and finer pixels only bring the ratio closer to that. The floor of 60 pixels on the solid half stays, and the new width check is the one that measures the finer pictures strictly. The comment on the dash lengths has to say that its pixels are the window's, because it would otherwise mislead for the other two pictures.

@@ -1,7 +1,8 @@
 // Limit lines over the room overlay: against a radial map whose crossing is
 // known by hand, the line lies on its circle where the overlay lays the map,
 // on the other side too when the map is drawn on both, and dashed where the
-// cells are hatched.
+// cells are hatched: in the window's picture, in a finer one, and in a page's
+// with room around it.
 #include "GuiApplication.h"
 #include "radial_grid.h"
 #include "logic/LimitLines.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,14 +45,37 @@
     return limitlines::lineColour(1).rgb() & 0xffffff;
 }
 
+// A picture the overlay is painted as.
+struct Picture {
+    const char* name;
+    int scale;   // pixels of the image to one of the window's picture
+    QRect frame; // what the image holds, in pixels of the window's picture
+};
+
+const Picture kPictures[] = {
+    {"Window", 1, overlay::kWindowFrame},
+    {"Finer", 2, overlay::kWindowFrame},
+    {"Page", 2, QRect(-60, -40, overlay::kPicturePixels + 90, overlay::kPicturePixels + 110)},
+};
+
+void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
+
+QImage blankImage(const Picture& p) {
+    QImage image = overlay::blankPicture(p.scale).copy(
+        QRect(p.frame.topLeft() * p.scale, p.frame.size() * p.scale));
+    image.fill(Qt::white); // the copy is not white beyond the window's picture
+    return image;
+}
+
 struct Overlay {
     Module1::RoomLayout room;
-    QImage image = overlay::blankPicture();
+    Picture picture;
+    QImage image;
     int orientation = 0;
 
     Overlay(const Module1::RoomLayout& r, const results::DoseGrid& grid,
-            const std::vector<limitlines::LimitLine>& lines, bool bothSides)
-        : room(r) {
+            const std::vector<limitlines::LimitLine>& lines, bool bothSides, const Picture& p)
+        : room(r), picture(p), image(blankImage(p)) {
         overlay::OverlayInputs inputs;
         inputs.room = r;
         inputs.bodyPosition = 1;
@@ -58,20 +84,34 @@
             inputs.thresholds[k] = 1000.0 / double(k + 1);
         inputs.bothSides = bothSides;
         inputs.limitLines = &lines;
-        orientation = overlay::paintOverlay(image, inputs);
-    }
-    // Whether the line's colour is within `reach` pixels of map point (x, c).
-    bool lineNear(double x, double c, bool otherSide, int reach = 2) const {
+        orientation =
+            overlay::paintOverlay(image, inputs, {}, overlay::pictureFont(), picture.frame);
+    }
+    // The room point under the middle of pixel (x, y) of the image.
+    QPointF roomAt(int x, int y) const {
+        const QPointF inFrame = QPointF(x + 0.5, y + 0.5) / picture.scale;
+        return overlay::roomPointAt(room, inFrame + QPointF(picture.frame.topLeft()));
+    }
+    // How many pixels of the image have the line's colour within `reach`
+    // pixels of the window's picture of map point (x, c).
+    int linePixels(double x, double c, bool otherSide, int reach) const {
         const overlay::MapPoint p = contours::phantomPoint({x, c}, orientation, otherSide);
+        const QPointF inWindow = overlay::pixelOf(room, room.phantomX + p.u, room.phantomY + p.v);
         const QPoint at =
-            overlay::pixelOf(room, room.phantomX + p.u, room.phantomY + p.v).toPoint();
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
+            ((inWindow - QPointF(picture.frame.topLeft())) * picture.scale).toPoint();
+        const int r = reach * picture.scale;
+        int count = 0;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
                 const QPoint q = at + QPoint(dx, dy);
                 if (image.rect().contains(q) && (image.pixel(q) & 0xffffff) == navy())
-                    return true;
-            }
-        return false;
+                    ++count;
+            }
+        return count;
+    }
+    // Whether the line's colour is that near to map point (x, c).
+    bool lineNear(double x, double c, bool otherSide, int reach = 2) const {
+        return linePixels(x, c, otherSide, reach) > 0;
     }
 };
 
@@ -88,17 +128,19 @@
     return r;
 }
 
+class OverlayLines : public testing::TestWithParam<Picture> {};
+
 } // namespace
 
 // The line runs on the circle of its level, on the side the map is drawn and,
 // with both sides, mirrored on the other; nowhere off the circle.
-TEST(OverlayLines, OnTheCircleOfTheLevelOnBothSides) {
+TEST_P(OverlayLines, OnTheCircleOfTheLevelOnBothSides) {
     const results::DoseGrid grid = radialGrid();
     const std::vector<limitlines::LimitLine> lines = linesOf(grid, nullptr);
     ASSERT_TRUE(lines.at(0).drawn());
     for (int orientation : {1, 2})
         for (bool bothSides : {false, true}) {
-            const Overlay painted(largeRoom(orientation), grid, lines, bothSides);
+            const Overlay painted(largeRoom(orientation), grid, lines, bothSides, GetParam());
             ASSERT_EQ(painted.orientation, orientation);
             // Angles away from the label, which sits at the largest x.
             for (double degrees : {-75.0, -50.0, -20.0, 30.0, 60.0}) {
@@ -119,7 +161,7 @@
 // Over the cells the hatching marks (here those with c > 0) the line is
 // dashed: along that half of the circle the colour has gaps, along the other
 // it has none.
-TEST(OverlayLines, DashedOverHatchedCells) {
+TEST_P(OverlayLines, DashedOverHatchedCells) {
     const results::DoseGrid grid = radialGrid();
     std::vector<bool> hatched(results::kGridCells, false);
     for (int i = 1; i <= results::kGridRows; ++i)
@@ -128,7 +170,7 @@
                 results::cOfRow(i) > 0;
     const std::vector<limitlines::LimitLine> lines = linesOf(grid, &hatched);
     for (int orientation : {1, 2}) {
-        const Overlay painted(largeRoom(orientation), grid, lines, true);
+        const Overlay painted(largeRoom(orientation), grid, lines, true, GetParam());
         // The pixels of the line's colour near the circle, between 10° and
         // 70° from c = 0, by side and by half.
         int count[2][2] = {{0, 0}, {0, 0}}; // [other side][hatched half]
@@ -136,7 +178,7 @@
             for (int x = 0; x < painted.image.width(); ++x) {
                 if ((painted.image.pixel(x, y) & 0xffffff) != navy())
                     continue;
-                const QPointF at = overlay::roomPointAt(painted.room, QPointF(x + 0.5, y + 0.5));
+                const QPointF at = painted.roomAt(x, y);
                 const namedpoints::MapPosition p =
                     namedpoints::mapPositionOf(painted.room, at.x(), at.y());
                 const double r = std::hypot(p.map.x, p.map.c);
@@ -150,10 +192,39 @@
                          << "orientation " << orientation << ", other side " << otherSide);
             const int solid = count[otherSide][0];
             const int dashed = count[otherSide][1];
-            // Dashes of 6 pixels and gaps of 4, and the ends of dashes soft.
+            // Dashes of 6 pixels and gaps of 4 in the window's picture, and the
+            // ends of dashes soft.
             EXPECT_GT(solid, 60);
             EXPECT_LT(dashed, solid * 8 / 10);
             EXPECT_GT(dashed, solid * 3 / 10);
         }
     }
 }
+
+// The line is as much wider as the picture is finer: the pixels of its colour
+// around a point grow with the square of the scale; those of a line left as
+// many pixels wide would grow with the scale alone.
+TEST_P(OverlayLines, WidthFollowsTheScaleOfThePicture) {
+    const results::DoseGrid grid = radialGrid();
+    const std::vector<limitlines::LimitLine> lines = linesOf(grid, nullptr);
+    const int scale = GetParam().scale;
+    for (int orientation : {1, 2}) {
+        const Overlay window(largeRoom(orientation), grid, lines, true, kPictures[0]);
+        const Overlay painted(largeRoom(orientation), grid, lines, true, GetParam());
+        for (double degrees : {-60.0, -35.0, 35.0, 60.0}) // away from the label
+            for (bool otherSide : {false, true}) {
+                const double a = degrees * std::numbers::pi / 180;
+                const double x = kRadius * std::cos(a);
+                const double c = kRadius * std::sin(a);
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << degrees
+                                                << "°, other side " << otherSide);
+                EXPECT_GT(painted.linePixels(x, c, otherSide, 10),
+                          window.linePixels(x, c, otherSide, 10) * scale * scale * 3 / 4);
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OverlayLines, testing::ValuesIn(kPictures),
+                         [](const testing::TestParamInfo<Picture>& info) {
+                             return std::string(info.param.name);
+                         });
